The developer stage entry states the valid stage range twice: once as digit characters when the "B-S" argument is parsed, and once as numbers when a stage is opened. The two can drift apart if the range ever changes. The start-up of the stage application also mixes its own steps with the details of hooking the autoplayer into the scene. Please give the range a single definition and make both opening a stage and launching read as short sequences of steps. Behaviour must stay as it is: same accepted stages, same log messages, same order of work.

The set of stages is written down in two forms. `parseStageArgument` compares characters, from '1' to '4' for the big level and from '1' to '9' for the stage, while `openStagePlay` compares integers against the same four limits. Both conditions are correct today, but nothing ties them together. Whoever changes one has to remember the other, and a missed one gives either an argument that parses and then fails to open, or a stage that opens from code but can't be named on the command line.

The cause is simply that each function does its check on the type it has at hand. The parser has characters, so it rejects them before converting. If it converts first and checks afterwards, both functions ask the same question about two integers, and one predicate can answer it. I'll put the limits in two named constants and add `isStage(big, small)` in an unnamed namespace ahead of the parser, because the parser is the first function that needs it.

Converting first is safe. `text[0] - '0'` is plain integer arithmetic on a character that is already known to exist, since the length check runs before it. A character that is not a digit gives a value outside the range: '/' gives -1 and ':' gives 10, and `isStage` refuses both. The one thing to watch is the output parameters. Today `big` and `small` are assigned only after every check has passed, so a failed parse leaves the caller's values alone. Writing the converted digits straight into them would lose that, so I keep the digits in two locals, `bigLevel` and `stage`, and copy them out only on success.

Two inputs show that the results match. For "2-7" the present code finds '2' between '1' and '4' and '7' between '1' and '9', then sets `big` to 2 and `small` to 7. The new code computes 2 and 7, `isStage` accepts them, and the same values are stored. For "5-1" the present code stops because '5' is greater than '4'. The new code computes 5 and 1, `isStage` sees that 5 exceeds `kBigLevels`, and the function returns false with both outputs untouched.

In `openStagePlay` the range test becomes a call to the same predicate. It has to stay the first statement, ahead of `applyPlayerOptions()`, so that a stage out of range still returns `nullptr` without any set-up. The end of that function also decides between `replaceScene` and `runWithScene`, depending on whether the director already has a scene. That choice concerns the director and not stages, so I move it into a small helper, `showScene`. The condition stays exactly as it is, including the `sceneCount()` half: the director changes its stack at once but its running scene only later in a frame, so a scene can be queued without running yet.

`applicationDidFinishLaunching` has two blocks that obscure its sequence. The first nests the empty-route check inside the autoplay check. I flatten this into a guard that refuses autoplay without a route, followed by one line that creates the `Autoplayer`. It tests `options_.autoplay` twice, which costs nothing and lets the refusal stand on its own. The creation must remain before `openStagePlay`, where it is now. The autoplayer probably starts watching the log when it is constructed, and moving it after the opening could change what it sees.

The second block switches the tutorial off and adds the driver node to the scene. Both belong to the single step of letting the autoplayer play the opened stage, so they go together into `attachAutoplayer`, next to `AutoplayDriver`, and the comment explaining why an autoplayed stage has no tutorial goes with them. The call has to come after the stage is open. Opening a play probably sets `isTeaching` for the tutorial stages, so clearing it earlier could be undone. The driver keeps its z-order of -1000, and a driver that cannot be created is still passed over silently.

I considered making these helpers members of `StageEntryApp`, but neither needs anything from the object except the autoplayer pointer, and members would mean changing the class declaration for purely internal structure. Free functions in the unnamed namespace keep the change local. I also considered letting `parseStageArgument` check only the form and leaving the range to `openStagePlay`. That would change what the parser accepts, and the tests and tools that call it rely on false for a bad argument.

One limit remains and is worth knowing. The argument form is exactly three characters, so the parser can read only one digit on each side of the dash. The shared constants keep the two checks in agreement, but a range that went beyond 9 would still need a different argument form. That does not matter for the current limits of 4 and 9.

No result changes, so the existing tests should hold as they are. The cases most worth pinning are the borders: "1-1" and "4-9" parse, while "0-1", "5-1" and "1-0" do not, and the outputs keep their earlier values after a refusal. For the launch, an autoplay request with an empty route should still return false before any stage is opened.

@@ -12,11 +12,24 @@
 
 namespace dev {
 
+namespace {
+// The stages there are: big levels 1..kBigLevels, each with stages
+// 1..kStagesPerLevel.
+constexpr int kBigLevels = 4;
+constexpr int kStagesPerLevel = 9;
+
+bool isStage(int big, int small) {
+    return big >= 1 && big <= kBigLevels && small >= 1 && small <= kStagesPerLevel;
+}
+}  // namespace
+
 bool parseStageArgument(const std::string& text, int& big, int& small) {
     if (text.size() != 3 || text[1] != '-') return false;
-    if (text[0] < '1' || text[0] > '4' || text[2] < '1' || text[2] > '9') return false;
-    big = text[0] - '0';
-    small = text[2] - '0';
+    const int bigLevel = text[0] - '0';
+    const int stage = text[2] - '0';
+    if (!isStage(bigLevel, stage)) return false;
+    big = bigLevel;
+    small = stage;
     return true;
 }
 
@@ -37,21 +50,34 @@
 private:
     Autoplayer* player_ = nullptr;
 };
+
+// Hands the scene to the director, in place of the one it has, if any.
+void showScene(eng::Scene* scene) {
+    eng::Director& director = eng::Director::instance();
+    if (director.runningScene() || director.sceneCount() > 0)
+        director.replaceScene(scene);
+    else
+        director.runWithScene(scene);
+}
+
+// Lets the autoplayer play the stage the scene was opened on.
+void attachAutoplayer(eng::Scene* scene, Autoplayer* player) {
+    // A route starts at the start cell and the tutorial of stages 1-1
+    // to 1-4 walks the hero off it: an autoplayed stage runs without it.
+    isTeaching = false;
+    if (auto* driver = eng::createAutoreleased<AutoplayDriver>(player)) scene->addChild(driver, -1000);
+}
 }  // namespace
 
 eng::Scene* openStagePlay(int big, int small) {
-    if (big < 1 || big > 4 || small < 1 || small > 9) return nullptr;
+    if (!isStage(big, small)) return nullptr;
     applyPlayerOptions();  // the title is skipped, and with it its set-up
     // The play and the screens it leads to (the chapter cards among them)
     // look frames up in the sheets the title loads.
     loadSheetsOfLaterScreens();
     eng::Scene* scene = MainScene::sceneForStage(big - 1, small);
     if (!scene) return nullptr;
-    eng::Director& director = eng::Director::instance();
-    if (director.runningScene() || director.sceneCount() > 0)
-        director.replaceScene(scene);
-    else
-        director.runWithScene(scene);
+    showScene(scene);
     return scene;
 }
 
@@ -60,24 +86,17 @@
 StageEntryApp::~StageEntryApp() = default;
 
 bool StageEntryApp::applicationDidFinishLaunching() {
-    if (options_.autoplay) {
-        if (options_.route.empty()) {
-            eng::log("autoplay: no route for stage %d-%d", options_.big, options_.small);
-            return false;
-        }
-        autoplayer_ = std::make_unique<Autoplayer>(options_.route);
+    if (options_.autoplay && options_.route.empty()) {
+        eng::log("autoplay: no route for stage %d-%d", options_.big, options_.small);
+        return false;
     }
+    if (options_.autoplay) autoplayer_ = std::make_unique<Autoplayer>(options_.route);
     eng::Scene* scene = openStagePlay(options_.big, options_.small);
     if (!scene) {
         eng::log("--stage %d-%d: no such stage", options_.big, options_.small);
         return false;
     }
-    if (autoplayer_) {
-        // A route starts at the start cell and the tutorial of stages 1-1
-        // to 1-4 walks the hero off it: an autoplayed stage runs without it.
-        isTeaching = false;
-        if (auto* driver = eng::createAutoreleased<AutoplayDriver>(autoplayer_.get())) scene->addChild(driver, -1000);
-    }
+    if (autoplayer_) attachAutoplayer(scene, autoplayer_.get());
     return true;
 }
 
